String callbacks promise their handlers UTF-8, but text arriving from native code is copied byte for byte without a check. A plug-in that sends Latin-1, or cuts a string in the middle of a character, therefore hands malformed text to game code. Malformed parts should reach the handler as U+FFFD, with a character that is cut short replaced once and its well-formed neighbours kept. One warning per affected text should say how many parts were replaced. Well-formed text and null text must read as today. An error while converting the text must not escape into the native caller.

Native code calls `StringCallbackWrapperBase::Invoke` with a handle and a `const char*`. The pointer goes through `detail::FromNative`, which returns an empty `std::string` for null and otherwise a plain copy of the bytes up to the terminating zero. The result goes straight to `OnInvoke`. The interface documents these texts as UTF-8, but nothing on this path checks that the bytes are UTF-8.

The promise is easy for a native plug-in to break. A platform API may return text in a single-byte encoding, or a fixed buffer may cut a string in the middle of a multi-byte character. The handler then holds a `std::string` that looks ordinary and fails later, when something decodes it. That place is probably far from the plug-in that caused the problem, so the boundary is the right point to deal with it.

Take the Latin-1 bytes of "café": 63 61 66 E9. Today `FromNative` returns exactly those four bytes, and the action receives a string that ends in a lone lead byte. With the check in place, E9 announces a three-byte character but the text ends after it, so that one byte becomes U+FFFD. The action receives 63 61 66 EF BF BD, six bytes of valid UTF-8, and one warning reports 1 replaced part.

The second example is a cut character: "5 " followed by E2 82, the first two bytes of the euro sign. Today both stray bytes are passed on. The new scan accepts 82 as a continuation of E2, then reaches the end of the text, and reports a malformed step of length 2. The result is "5 " plus a single U+FFFD, and the warning again says 1. One damaged character gives one replacement, which is how a reader would count it.

I considered dropping the call when the text is malformed. That loses the event as well as the characters, and a handler waiting for a one-time answer would never run. Passing an empty string has a similar fault, because it looks like a null text. Replacing only the damaged parts keeps the call and as much of the message as can be read, so I choose replacement.

Guessing the encoding, for instance by treating every stray byte as Latin-1, is another possibility. It would turn "café" into the right word, but it would also turn a truncated euro sign into two plausible wrong characters. The documented contract is UTF-8, so I do not want to support a second encoding by accident. U+FFFD states plainly that something was lost.

The scan must be strict about what counts as a character. The lead bytes C0, C1 and F5 to FF can never start one, and neither can a bare continuation byte, so each of them is a malformed step of one byte. The second byte has tighter bounds after four leads: from A0 after E0 and from 90 after F0, to exclude overlong forms, up to 9F after ED to exclude surrogates, and up to 8F after F4 to stay within U+10FFFF. Later bytes use the normal range 80 to BF.

What happens to the byte that breaks a sequence matters as much. For the bytes E9 74 E9, the first E9 expects a continuation and finds 74, which is the letter t. The malformed step covers only E9, so the scan resumes at t and keeps it. The result is U+FFFD, t, U+FFFD, and the count is 2. Skipping three bytes because the lead announced three would swallow good text.

This is especially important for JSON, since `JsonCallbackWrapper` derives from the string base and parses what it receives. In a value such as "Jos" followed by E9 and the closing quote, the quote stays in place and the document keeps its structure. A payload that the parser probably rejects today for its encoding may now parse with U+FFFD in the value. I accept that difference, because it follows from repairing the text before the handler sees it.

I keep the conversion behind `detail::FromNative`, whose signature is declared in the header and so stays as it is. The count of replaced parts therefore cannot go back to the caller, and the warning has to be written inside that function. Any other code that converts native text through `FromNative` gets the same treatment. The helpers themselves go into the anonymous namespace, since nobody else needs them.

The warning is needed because silent repair would hide the plug-in's fault. It is written once per text with the number of replaced parts, so a long Latin-1 string does not produce a line for each accented letter. I leave the text itself out of the message, as it may carry a user's data. A plug-in that sends bad text repeatedly gives one warning each time, which I find acceptable for a broken contract.

The conversion also sits in the wrong place for this work. `Invoke` calls `FromNative` before it enters `InvokeGuarded`, so an exception from the copy, such as `std::bad_alloc`, leaves through the native caller's frame. `InvokeGuarded` exists because errors cannot cross into the native side. The conversion now also builds a message and writes to the log, so I move it into the guarded lambda. The temporary string lives until `OnInvoke` returns, so the handler's reference stays valid.

Well-formed text must come out byte for byte equal, including four-byte characters such as F0 9F 98 80. The loop tracks the start of the current well-formed run and appends whole runs, so clean text is a single append after the scan. The price is one pass over each text, which is small next to the work of a callback. Null is still tested first, because a `std::string_view` may not be built from a null pointer, and it gives an empty string without a warning.

A test should send bytes through the record's function pointer, as a plug-in would, and compare what the action receives. I would pin the two examples above, the E9 74 E9 case, an overlong C0 80 with two replacements, and the surrogate ED A0 80 with three. Valid text of each sequence length and null should arrive as they do today with no warning. A log listener can confirm that a malformed text writes exactly one warning with the right count.

@@ -4,12 +4,17 @@
  * Lookup, then runs OnInvoke inside InvokeGuarded. One mutex guards the entries, the id counter
  * and each wrapper's handle field, and it is released before the callback runs, so a callback may
  * itself register or dispose wrappers.
+ *
+ * Text from native code is checked on the way in: what is not UTF-8 reaches the callback as
+ * U+FFFD, and a warning tells how many parts were replaced.
  */
 #include "host/InteropServices/PInvoke/CallbackWrapper.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Debug.h"
@@ -46,6 +51,71 @@
                                // Each wrapper's own record of its handle is stale now: a
                                // later Dispose finds nothing under it, ToIntPtr makes a new one.
                            }};
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step at `at`, which must lie inside the text. A malformed step covers the bytes that could
+// still have begun a character, at least one, so a character cut short counts once and the byte
+// that broke it is read again on its own.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each malformed step replaced by U+FFFD; `replaced` is set to their number.
+std::string RepairUtf8(std::string_view text, int& replaced) {
+    replaced = 0;
+    std::string result;
+    result.reserve(text.size());
+    // Well-formed stretches are copied whole; this is where the current one starts.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (!step.valid) {
+            result.append(text.substr(start, at - start));
+            result.append(kReplacement);
+            start = at + step.length;
+            ++replaced;
+        }
+        at += step.length;
+    }
+    result.append(text.substr(start));
+    return result;
+}
 
 }  // namespace
 
@@ -145,8 +215,18 @@
     }
 }
 
-// Building a std::string from a null pointer is undefined, hence the test.
-std::string FromNative(const char* text) { return text ? std::string(text) : std::string(); }
+std::string FromNative(const char* text) {
+    // Building a std::string_view from a null pointer is undefined, hence the test.
+    if (!text) return std::string();
+    int replaced = 0;
+    std::string result = RepairUtf8(text, replaced);
+    // One warning a text, without the text itself, which may hold a user's data.
+    if (replaced > 0) {
+        engine::Debug::LogWarning("Native callback text is not valid UTF-8; malformed parts replaced: " +
+                                  std::to_string(replaced) + ".");
+    }
+    return result;
+}
 
 }  // namespace detail
 
@@ -166,8 +246,9 @@
 
 void StringCallbackWrapperBase::Invoke(std::intptr_t handle, const char* value) {
     if (auto w = FromIntPtr<StringCallbackWrapperBase>(handle)) {
-        const std::string text = detail::FromNative(value);
-        detail::InvokeGuarded("String", [&] { w->OnInvoke(text); });
+        // Converted inside the guard, so that an error there cannot reach the native caller
+        // either.
+        detail::InvokeGuarded("String", [&] { w->OnInvoke(detail::FromNative(value)); });
     }
 }
 
